The desktop system proxy test does not compare the HTTPS port with the HTTP one, and it does not look at the HTTPS entry after the inbound closes. A wrong or stale HTTPS entry therefore passes, although it would break the user's HTTPS traffic. Make the test catch both.

The preset for the successful desktop cases writes the mode and the HTTP host and port, but leaves the HTTPS entry at whatever the schema gives. Once the inbound has started, `port` is read from the HTTP entry, checked against "0" and the "error" prefix, and then used for the connection. Nothing asks whether the HTTPS entry names that same port. The check after the close that returns "restored port" also concerns the HTTP entry only, and the function returns success right after it.

This leaves two failures undetected. Suppose the system picks port 40123 and the HTTPS port stays at 0: the HTTP port reads 40123, the connection works, and the case passes. With the new comparison it ends with "https port 0". Suppose instead that closing the inbound leaves the HTTPS port at 40123: today the case returns an empty string, while the new check returns "restored https port 40123". `DesktopProxySettings` carries `https_host` and `https_port` beside the HTTP fields, and `Disable` is meant to put back what `Enable` found, so both expectations follow from the interface.

I could compare the restored HTTPS entry with the schema's defaults and leave the preset alone. That would tie the test to defaults that a distribution may override, and it could not tell a restored value from one that was merely reset. Presetting the entry explicitly avoids both problems. I use port 8443 there, which differs from the HTTP entry's 8080, so writing the HTTP port back into the HTTPS entry also shows up. The host can stay `old.example`, since it already differs from the listener's address.

The preset needs its own read-back for the HTTPS entry, for the reason the existing comment gives: without it, a failed `gsettings set` would later look like a fault of the inbound. The HTTPS port is best compared with `port` after the existing guard, because two failed reads could otherwise yield equal error texts. The cases that expect an error skip the preset, so they need no new expectations.

@@ -162,11 +162,18 @@
     testing::Run(
         "gsettings set org.gnome.system.proxy mode auto; "
         "gsettings set org.gnome.system.proxy.http host old.example; "
-        "gsettings set org.gnome.system.proxy.http port 8080");
+        "gsettings set org.gnome.system.proxy.http port 8080; "
+        "gsettings set org.gnome.system.proxy.https host old.example; "
+        "gsettings set org.gnome.system.proxy.https port 8443");
     // Reading the preset back proves that the tool and the backend work. Without it, a later
     // mismatch could not be blamed on the inbound.
     if (Get("org.gnome.system.proxy.http host") != "'old.example'")
       return "preset: " + Get("org.gnome.system.proxy.http host");
+    // The HTTPS port differs from the HTTP one, so a restore that mixed them up would show.
+    if (Get("org.gnome.system.proxy.https host") != "'old.example'" ||
+        Get("org.gnome.system.proxy.https port") != "8443")
+      return "preset https: " + Get("org.gnome.system.proxy.https host") + " " +
+             Get("org.gnome.system.proxy.https port");
   }
   testing::Runtime rt;
   auto ctx = include::Context(rt.ctx);
@@ -206,6 +213,9 @@
   // "0" would be the requested port instead of the bound one. The rfind call with position 0 tests
   // for the "error" prefix that `Get` puts on failures.
   if (port == "0" || port.rfind("error", 0) == 0) return "port " + port;
+  // The mixed inbound serves both entries on its one port.
+  if (Get("org.gnome.system.proxy.https port") != port)
+    return "https port " + Get("org.gnome.system.proxy.https port");
   // The port the system picked answers.
   const std::string reach = std::string(c.listen) == "::1" ? "::1" : "127.0.0.1";
   // Opening /dev/tcp/host/port is bash's own way to make a TCP connection, hence the explicit
@@ -218,6 +228,10 @@
     return "restored mode " + Get("org.gnome.system.proxy mode");
   if (Get("org.gnome.system.proxy.http host") != "'old.example'") return "restored host";
   if (Get("org.gnome.system.proxy.http port") != "8080") return "restored port";
+  if (Get("org.gnome.system.proxy.https host") != "'old.example'")
+    return "restored https host " + Get("org.gnome.system.proxy.https host");
+  if (Get("org.gnome.system.proxy.https port") != "8443")
+    return "restored https port " + Get("org.gnome.system.proxy.https port");
   return "";
 }
 
